When tcp_sender runs the exchange with a receiver that it started itself, a failure is hard to understand and can leave things behind. If a send fails, the receiver keeps running after the sender has given up. If the receiver falls silent without exiting, the sender waits for its output without limit. In the failure cases nobody learns what the receiver printed or how it ended.

Please make the sender give up on a silent receiver after its usual patience, leave no receiver running when the exchange fails, and print the receiver's output and its ending, including a non-zero exit code. A successful exchange should behave as before.

The exchange with the sender's own receiver has one good path and several bad ones, and the present code only takes care of the good one. On the good path the receiver names its port, three sends succeed, the receiver exits with code 0, and `sendToOwnReceiver` prints that both messages were received. On each bad path the function simply returns false, so I start from what each of those returns leaves behind.

The first problem is the receiver's lifetime. `~Receiver` closes the pipe and the two process handles, but closing a process handle does not end the process. The receiver is started so that it exits after two messages that begin with orders:. If a send fails before it has received two of them, `if (!sent) return false;` leaves it listening, probably for good, on a port that nobody remembers.

The second problem is `line()`. It calls `ReadFile` on the pipe, and that call blocks until a byte arrives or the write end is closed. A receiver that hangs before its first line, or after the last message, therefore blocks the sender with no limit. `kPatience` does not help, because only `succeeded()` applies it to the receiver, and that runs after the loop that reads the output to its end.

The third problem is silence. When the first line does not match "Listening on port %ld", that line is lost, although it may be the very error text that explains the failure. When a send fails, whatever the receiver has printed since then is lost too. When the receiver exits with a non-zero code, `succeeded()` returns false and the code itself is never shown.

For the blocking read I considered a reader thread and overlapped I/O. A thread would need a way to cancel its read, and an anonymous pipe from `CreatePipe` does not support overlapped reads. `PeekNamedPipe` does work on the read end of such a pipe and returns at once, so a private `readable()` can poll it. The existing `pumpUntil` already polls a condition up to a limit and keeps the message loop running, which suits a program that lives in a single-threaded apartment.

`pumpUntil` checks its condition before it waits, so bytes that are already in the pipe are read without delay. When the pipe is empty, it looks again after at most about 100 ms, which is no loss here. `line()` can keep reading one byte at a time, because `readable()` is only an additional condition in front of `ReadFile`. The limit therefore applies to each gap in the output, and a receiver that is slow but still printing is not cut off.

The end of the output needs care. Once the child has closed its end, `PeekNamedPipe` still succeeds while unread bytes remain, and it fails only when the pipe is empty. `readable()` treats that failure as the end, so the last lines are not lost. If the wait times out instead, `line()` returns what it has read so far, which may be an empty string or a line without its line break.

For the ending I replace `succeeded()` with `finish(limit)`, which waits for the exit, terminates the receiver if the limit passes, and prints how it ended unless the exit code is 0. `TerminateProcess` returns before the process is really gone, so `finish` waits once more after it. That second wait matters because the caller reads the pipe afterwards and wants to find its end there.

On the good path the limit stays `kPatience`. After a failure, waiting 20 seconds for a receiver that is still expecting messages would be pointless, but a limit of 0 would be wrong as well. The pipe can end a moment before the process handle is signalled, and with a limit of 0 a receiver that crashed at startup could be reported as still running. A separate `kGrace` of 1000 ms covers that moment, so the real exit code is shown.

The destructor calls `TerminateProcess` as well. `send` probably throws through `check` when a COM call fails, and then neither failure branch is reached. For a process that has already exited, the call just fails without any effect, so the destructor needs no test beforehand. It prints nothing, because the thrown error is reported elsewhere.

As a first example, suppose the receiver prints "Listening on port 50123" and the first send fails. Today `sent` is false, the function returns false, and the receiver goes on running. With the change, `finish(kGrace)` waits 1000 ms, terminates the receiver and prints "The receiver was still running and has been stopped." After that, `show` prints the remaining output with the prefix "receiver: ", and the function still returns false.

As a second example, suppose the receiver writes "Listen" without a line break and then hangs. Today `line()` never returns. With the change it returns "Listen" after 20 seconds of silence, `sscanf` does not return 1, and the sender prints "The receiver did not tell its port." It then stops the receiver and prints "receiver: Listen". `show` adds a line break to a line that lacks one, so that later output starts on a line of its own. If instead the receiver exits with code 3 after the last message, the sender now prints "The receiver exited with code 3." where it used to say nothing.

One limit remains in the failure branches. Terminating a process discards whatever it still holds in its own stdio buffer, so `show` can only print what has reached the pipe. The receiver has to flush its first line anyway, since the sender reads the port from it while the receiver is still running. It probably flushes its later lines in the same way, but that should be checked in the receiver.

A test should pin down the successful exchange first: the same "receiver: " lines, the same closing sentence and a result of true. Beyond that, three stand-in receivers are worth having: one that hangs without printing, one that prints a different first line, and one that exits with a non-zero code. For each, the test should check that the sender fails, that it says why, and that no receiver process is left afterwards.

@@ -1,4 +1,4 @@
-// Sends messages to the receiver, a program of its own, which it starts.
+// Sends messages to the receiver, a program of its own, which it starts, and stops if need be.
 //
 //     ./dev wine build/win32/examples/tcp_sender.exe
 //
@@ -7,8 +7,12 @@
 
 namespace {
 
-// Bounds both the wait for one send attempt to end and the wait for the receiver to exit.
+// Bounds the wait for one send attempt to end, the wait for more output of the receiver, and the
+// wait for the receiver to exit.
 constexpr DWORD kPatience = 20'000;  // milliseconds
+
+// How long the receiver may take to exit by itself once the exchange has failed.
+constexpr DWORD kGrace = 1'000;  // milliseconds
 
 // Keeps the outcome of one send: sent() sets done, and failed() keeps the error number, where 0
 // means no failure so far.
@@ -49,7 +53,8 @@
     return events.done;
 }
 
-// The receiver, with what it prints coming through a pipe.
+// The receiver, with what it prints coming through a pipe. It does not go on running after this
+// object is destroyed.
 class Receiver {
   public:
     // Starts `command` with its standard output and error going into the write end of a pipe. The
@@ -75,34 +80,69 @@
         if (!started) throw E_FAIL;
     }
     ~Receiver() {
+        // Matters when an exception skips finish(). It has no effect on a receiver that has
+        // exited.
+        TerminateProcess(process_.hProcess, 1);
         CloseHandle(output_);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
-    // Empty at the end.
+    // Empty at the end, and when nothing comes within kPatience.
     std::string line() {
-        // Reads one byte at a time, up to and including the line break. An empty result means the
-        // pipe ended or the read failed.
+        // Reads one byte at a time, up to and including the line break. If the pipe ends or falls
+        // silent in the middle of a line, the result is what came so far, without a line break.
         std::string read;
         char next = 0;
         DWORD count = 0;
-        while (next != '\n' && ReadFile(output_, &next, 1, &count, nullptr) && count == 1) {
+        while (next != '\n' && readable() && ReadFile(output_, &next, 1, &count, nullptr) &&
+               count == 1) {
             read += next;
         }
         return read;
     }
-    bool succeeded() const {
+    // Gives the receiver `limit` milliseconds to exit, and terminates it after that. Tells whether
+    // it exited by itself with code 0, and prints how it ended if not.
+    bool finish(DWORD limit) {
+        if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess does not wait. Only once the process is gone does its output end.
+            WaitForSingleObject(process_.hProcess, kPatience);
+            std::printf("The receiver was still running and has been stopped.\n");
+            return false;
+        }
         DWORD code = 1;
-        // If the receiver has not exited within kPatience, its exit code is STILL_ACTIVE, not 0,
-        // and this reports failure.
-        WaitForSingleObject(process_.hProcess, kPatience);
-        return GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        if (code != 0) std::printf("The receiver exited with code %lu.\n", code);
+        return code == 0;
     }
 
   private:
+    // Waits for a byte in the pipe, at most kPatience, since ReadFile would wait without limit.
+    // False when none came or the pipe has ended.
+    bool readable() const {
+        BOOL open = TRUE;
+        DWORD waiting = 0;
+        pumpUntil(
+            [&] {
+                // Fails once the receiver has closed its end and all of its output is read.
+                open = PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr);
+                return !open || waiting != 0;
+            },
+            kPatience);
+        return open && waiting != 0;
+    }
+
     HANDLE output_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
+
+// Prints `line` and the lines that the receiver wrote after it, until line() returns nothing.
+void show(Receiver& receiver, std::string line) {
+    for (; !line.empty(); line = receiver.line()) {
+        // A line that was cut short has no line break of its own.
+        std::printf("receiver: %s%s", line.c_str(), line.back() == '\n' ? "" : "\n");
+    }
+}
 
 // Two messages that the receiver prints, and between them one that it drops.
 bool sendToOwnReceiver() {
@@ -111,19 +151,28 @@
     Receiver receiver(L"tcp_receiver.exe 0 orders: 2");
     long port = 0;
     // The receiver's first line tells the port it chose.
-    if (std::sscanf(receiver.line().c_str(), "Listening on port %ld", &port) != 1) return false;
+    const std::string first = receiver.line();
+    if (std::sscanf(first.c_str(), "Listening on port %ld", &port) != 1) {
+        std::printf("The receiver did not tell its port.\n");
+        receiver.finish(kGrace);
+        show(receiver, first);
+        return false;
+    }
     // Each send makes its own endpoint with its own filter. The && stops at the first send that
     // fails.
     const bool sent = send(L"localhost", port, L"4711 was shipped", L"orders:") &&
                       send(L"localhost", port, L"anybody home?", L"chat:") &&
                       send(L"localhost", port, L"4712 was paid", L"orders:");
-    if (!sent) return false;
-    // Prints what the receiver wrote until its output ends, which happens when it exits. Each line
-    // keeps its own line break.
-    for (std::string line = receiver.line(); !line.empty(); line = receiver.line()) {
-        std::printf("receiver: %s", line.c_str());
+    if (!sent) {
+        // The receiver may still wait for messages, so it is stopped before its output is read to
+        // the end.
+        receiver.finish(kGrace);
+        show(receiver, receiver.line());
+        return false;
     }
-    if (!receiver.succeeded()) return false;
+    // The output normally ends when the receiver exits.
+    show(receiver, receiver.line());
+    if (!receiver.finish(kPatience)) return false;
     std::printf("Both messages were received.\n");
     return true;
 }
